Choosing where the boards are shown is spelled out inside main as a variable declared empty and filled in two branches, with the failure check buried in one of them. Separate that choice from the start-up sequence so main reads as plain steps, with behaviour unchanged.

Today main declares an empty `display` and assigns it in one of two branches. With `options.window` it calls `make_window_display` around a plain log on standard output, and a null result ends in `usage_error(why)`. Otherwise it asks `isatty` whether standard output is a terminal and calls `make_display` with a size source. The steps before it have the shape "do this, or return `usage_error(why)`", so this block is the one that breaks the rhythm: the reader has to go through both branches to see that `display` is set before `run_station` dereferences it.

I move the choice into a helper, `open_display`, which takes the options and `why` and returns the display, or `nullptr` with the reason. That is the contract `make_window_display` already has, so the window branch becomes a single return. The helper goes at the end of the anonymous namespace, after `job_line`, which it needs for the window's header. I considered a conditional expression inside main, but it would squeeze the `isatty` test and the lambda into one statement and be harder to read than the branches. Calling `usage_error` from the helper would be worse, because exit statuses are main's business.

The null check now follows both branches rather than the window branch alone. `make_display` has no way to report a reason, so it probably never returns null, and the check costs nothing there. The call stays after the `SIGPIPE` line and after `units.open`, so the order of start-up is kept. `display` can also become `const`, since nothing reassigns it; `run_station` still gets a mutable `Display&` through it.

With `--window` and no usable X display, the present lines get a null pointer and return `usage_error(why)`; the new lines return the same value with the same reason. With standard output redirected to a file and no `--window`, `isatty` gives 0, so `live` is false and a log display is made, before and after. A test should pin the first case: the reason on standard error and the usage status. A run with redirected output covers the other branch.

@@ -80,6 +80,14 @@
   }
 };
 
+// Where the run shows its boards: a window, with the log on standard output, when the options ask for one;
+// else standard output alone, live on a terminal. nullptr with the reason when the window can't be opened.
+std::unique_ptr<Display> open_display(const Options& options, std::string& why) {
+  if (options.window) return make_window_display(make_display(stdout, false, {}), job_line(options.job), why);
+  const bool live = ::isatty(STDOUT_FILENO) == 1;
+  return make_display(stdout, live, [] { return terminal_size(STDOUT_FILENO); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +111,8 @@
   UnitRun units;
   if (!units.open(options, why)) return usage_error(why);
   ::signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end the station while boards run
-  std::unique_ptr<Display> display;
-  if (options.window) {
-    display = make_window_display(make_display(stdout, false, {}), job_line(options.job), why);
-    if (!display) return usage_error(why);
-  } else {
-    const bool live = ::isatty(STDOUT_FILENO) == 1;
-    display = make_display(stdout, live, [] { return terminal_size(STDOUT_FILENO); });
-  }
+  const std::unique_ptr<Display> display = open_display(options, why);
+  if (!display) return usage_error(why);
   const int status = run_station(setup_from(options, units.keeper.get()), *display);
   display->linger();
   return status;
